`AxFilename::native()` turns a relative name into an absolute one when a part that looks like a letter drive follows a leading "." part: "./C:/x" comes back as "C:/x", which is a root. Such a name should stay relative in its native form, with forward slashes and a single "./" in front. Otherwise it can point to a different file. Results for other names should stay as they are.

`native()` walks the path part by part, drops each "." part together with the separators behind it, and writes the other parts with "/". The comment in the loop shows that the author already had one danger in mind: with ".//x", removing only "./" would leave "/x", which is absolute. Skipping the whole run of separators solves that, but a leading "/" is not the only root. The `drive` test also accepts a letter, a colon and a separator, and the loop never checks whether dropping a leading "." part uncovers such a text.

With "./C:/x", the first pass finds the part "." and moves `begin` to 2. The next passes append "C:", "/" and "x", so the result is "C:/x". The input has root length 0, because it starts with "." rather than a letter or a separator, while the output has root length 3. On a platform with drives, that is a different file. It matters because callers use this text as more than a message: the file chain stores it in its links, and the search for unused files looks names up by it.

The decision belongs at the front of the path, since only there can removing something change what the name starts with. I want to skip the leading "." parts first, look at what remains, and start the result with "./" if the remainder has a root. The same skipping is needed after every separator inside the path, so I put it in a small helper, `behindDots`, and use it in both places. Inserting "./" after the loop would also work, but it would repair a wrong text afterwards, whereas checking first keeps the reason beside the decision. Keeping every leading "." would be simpler still, but "./x" would then stop giving "x", and that would upset any comparison of native names.

Under the new code, `behindDots` answers 2 for "./C:/x", `rootLength` of the rest is 3, and the result is "./C:/x". The input ".\C:\x" gives the same text, and so does "././C:/x", because all leading "." parts are skipped before the single "./" is written. For "a/.//b" the present loop gives "a/b", and so does the new one. "./" still leaves the result empty and reaches the final line that answers ".". "./C:x" still gives "C:x", since no separator follows the colon and the root rule does not count it as absolute. The helper must not be called with a position past the end, so the loop stops when no separator follows the current part; after a trailing separator the position equals the size, which `substr` accepts.

The declaration describes `native()` as removing "." parts, and this one case now keeps one on purpose, so the comment at the check should say why. A test should pin the three drive spellings above, and also check that `isRelative()` holds for an `AxFilename` built from each result. Beside them I would keep ".//x" giving "x", "/./C:/x" giving "/C:/x", "a//b" keeping its run, and "./" giving ".", so that the reshaped loop is held to its present results.

@@ -25,6 +25,17 @@
     // "C:\x" gives 3, while "C:x" gives 0 because no separator follows the colon.
     bool const drive = path.size() >= 3 && axIsLetter(path[0]) && path[1] == ':' && AxFilename::isSeparator(path[2]);
     return drive ? 3 : 0;
+}
+
+/// Position behind the "." parts that start at `begin`, which is the start of a part; `begin` itself if there are none.
+std::size_t behindDots(std::string_view path, std::size_t begin)
+{
+    while (path.substr(begin, path.find_first_of(theSeparators, begin) - begin) == ".")
+    {
+        // A run of separators goes with the part in front of it, else ".//x" would become absolute.
+        begin = std::min(path.find_first_not_of(theSeparators, begin + 1), path.size());
+    }
+    return begin;
 }
 } // namespace
 
@@ -89,22 +100,23 @@
     std::string_view const path = view();
     std::string result;
     result.reserve(path.size());
-    for (std::size_t begin = 0; begin < path.size();)
+    std::size_t begin = behindDots(path, 0);
+    if (begin > 0 && rootLength(path.substr(begin)) != 0)
+    {
+        // Without its "." the relative "./C:/x" would become the absolute "C:/x", so one "./" stays.
+        result += "./";
+    }
+    while (begin < path.size())
     {
         std::size_t const end = std::min(path.find_first_of(theSeparators, begin), path.size());
-        if (path.substr(begin, end - begin) == ".")
+        result += path.substr(begin, end - begin);
+        if (end == path.size())
         {
-            // A run of separators goes with the part in front of it, else ".//x" would become absolute.
-            begin = std::min(path.find_first_not_of(theSeparators, end), path.size());
-            continue;
+            break;
         }
-        result += path.substr(begin, end - begin);
-        if (end < path.size())
-        {
-            // Every separator becomes '/', and runs are kept: "a\\b" gives "a//b".
-            result += '/';
-        }
-        begin = end + 1;
+        // Every separator becomes '/', and runs are kept: "a\\b" gives "a//b".
+        result += '/';
+        begin = behindDots(path, end + 1);
     }
     // A path made only of "." parts, such as "./", leaves nothing behind, so "." is answered
     // instead of an empty name.
